The PlayerView tests for the glow pulse, the kick counter and the avatar each build a plate at one fixed seat. A wrong image name or a mix-up between two seats' records at another seat would therefore pass unnoticed.

Run these three checks at seats 1 to 4, with the seat named in the result. For the kick counter and the avatar, fill the other seats' records with different data, so that reading or changing a neighbour's record fails. Also check at each of these seats that taps just inside the seat's box open that seat's editor, and taps just outside open none. Keep the existing expectations.

A plate knows little more than its seat number. From that number it derives the names of its balloon and avatar images, the record it reads through its host, and the box and angle it gets on the board. These are the parts where a mistake can be right for one seat and wrong for another, so they are the parts that a test should try at more than one seat.

Apart from the placement test, which covers the box and angle, the present tests do not do that. `GlowPulsesTwiceAndEndsAtRest` builds seat 3 and compares the balloon with the literal `balloon.p3.glow.png`. `AvatarFollowsTheSeatAndThePlatesOwnHumanFlag` also builds seat 3 and fills `host.records[2]`. `KickCounterShowsOnlyWhenAboveZero` builds seat 1 and fills `host.records[0]`. Each is a good check of its behaviour, but each covers one seat.

There is a second weakness in the two tests that use records. They write to the record of the seat under test and leave the other three alone. In the kick counter test nothing sets a counter for seats 2 to 4. If a plate at one of those seats read the wrong record, even a copy of this test for that seat would show the mix-up only in its second half, and nothing would point to the neighbour as the source.

The kick counter gives a concrete case. Today the only plate is at seat 1, its counter is set to 2, and the label must show 2. Suppose a plate at seat 2 took its counter from the record of seat 1: no line of the present test would run that code. With the new setup, the run for seat 2 gives seats 1, 3 and 4 the counters 11, 13 and 14 and leaves its own at 0. The first expectation is a hidden label, and the faulty plate would show 11 instead, so it fails at once and the number tells which record was read.

I want the existing tests to become parameterized rather than to sit beside copies for the other seats. The pulse test has a timeline with several sample times, and three more copies of it would drift apart. The file already uses `WithParamInterface` for placements, so a fixture with an `int` parameter fits. I call it `PlateAtEachSeat` and derive it from `PlayerViewTest`, so that `makePlate` and `expectAtRest` stay available.

I do not reuse the placement parameters for this. That list also contains seat 7, which is there to show that an unknown seat gets the same box as seat 1. The fake host keeps four records, so seat 7 has none of its own, and what a tap or a join should do there is a separate question. The new suite takes the values 1, 2, 3 and 4.

The fixture needs four small helpers. `recordOf` turns a seat into a record index in one place, which replaces the remark that seat 3 uses `records[2]`. `otherSeats` lists the three seats that are not under test. `seatImage` builds a name such as `balloon.p3.png` and asks `SDC::themeImage` for it, so the comparison is the same as with the literals. `edgeMiddles` gives the points for the taps.

For the glow test, the sample times, the grown frames and the pulse counts stay as they are, because the plate's bounds are 209 by 129 at every seat. What changes is the seat and the expected image. I also add a `stopGlowing` at the end and compare the balloon with the seat's plain image, since that second name depends on the seat too. I do this after the check for running animations, so the check still covers the pulses alone.

The avatar test gets neighbours as well. Before the seat is filled, the other three become active humans with names like `guest 1` and a last die of 3. Calling `updateAvatarImage` at that point must still give `avatar_none.png`, because the tested seat is still empty. Then the test goes on as before: the seat's own record says computer, the name must be `Ana`, and the avatar must be the seat's `_comp` image. A plate that read a neighbour's record would show a guest's name.

Leaving the game writes to a record, because the test already expects the seat's `lastDice` to become 0. That makes it worth checking the reverse direction too: after `leaveGame` the three guests must still have their 3. I keep the expectation that the plate's own `isHuman` flag survives, because it is easy to confuse with the record's flag.

For taps I want points near the edges of the box, since the centre of a plate is inside it whether or not its touch area is turned. At seat 1 the box runs from x 639 to 768 and from y 0 to 209, with its centre at 703.5, 104.5. An unturned area of 209 by 129 around that centre would run from x 599 to 808. A tap at 634, 104.5 is therefore 5 points outside the real box but inside the unturned one, and it must not open an editor. A tap at 644, 104.5 is inside the real box and must open the editor for seat 1.

`Control` has a tracking slop of 70 points, which at first seems to conflict with a limit of 5 points. The slop concerns a touch that the control already tracks. Here the touch goes down outside the plate, so hit testing does not give it to the plate at all. Some outside points also lie off the canvas, for example x 773 at seat 1; there the root view does not contain the point, and `tapAt` is documented to return a null pointer when no view receives the touch.

I put all four plates on the root for this test, so a tap could in principle reach the wrong one. The list of edited seats is compared as a whole after each inside tap, which catches a missing call, a second call and a wrong seat number. A tap in the set-up state also starts a pulse, so I move the clock by 3 seconds between inside taps to let each tap meet a plate at rest. The box comes from the plate's `frame()`, so its coordinates are not repeated in this test.

Two things have to follow. The three converted tests now run under the new suite, so a filter that names them under `PlayerViewTest` would no longer match; I still have to check whether the build has one. The opening comment of the file should also mention the new suite. The image comparisons keep their present strength: they check that the plate shows what the theme gives for the name, and I do not add a demand that each of those files exists.

@@ -4,7 +4,9 @@
  * with the fixture's host as its controller. The test then calls the plate's methods and moves the
  * clock with advance. Checks compare model frames, presentation frames and alphas with expected
  * values. They also check pf::Animation::runningCount, so a pulse or fade that never ends fails
- * the test.
+ * the test. What a plate looks up by its seat number (images, records, the box that takes taps) is
+ * checked at seats 1 to 4 by PlateAtEachSeat, with the other seats filled with different data where
+ * a mix-up between seats could hide.
  */
 #include "game/board/PlayerView.h"
 
@@ -76,6 +78,37 @@
                                            Placement{3, {0, 815, 129, 209}, M_PI / 2},
                                            Placement{4, {0, 0, 209, 129}, M_PI},
                                            Placement{7, {639, 0, 129, 209}, 3 * M_PI / 2}));
+
+// Runs a test once for each of the four seats that have a record; the parameter is the seat.
+class PlateAtEachSeat : public PlayerViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // records[0] belongs to seat 1, so the index is the seat minus one.
+    PlayerRecord& recordOf(int seat) { return host.records[static_cast<size_t>(seat - 1)]; }
+
+    // The three seats that are not under test.
+    static std::vector<int> otherSeats() {
+        std::vector<int> others;
+        for (int seat : {1, 2, 3, 4}) {
+            if (seat != GetParam()) {
+                others.push_back(seat);
+            }
+        }
+        return others;
+    }
+
+    // The theme image named after the tested seat: at seat 3, seatImage("balloon.p", ".png") is
+    // balloon.p3.png.
+    static std::shared_ptr<pf::Image> seatImage(const std::string& prefix,
+                                                const std::string& suffix) {
+        return SDC::themeImage(prefix + std::to_string(GetParam()) + suffix);
+    }
+
+    // The middle of the top, right, bottom and left edge.
+    static std::array<pf::Point, 4> edgeMiddles(const pf::Rect& rect) {
+        return {pf::Point(rect.midX(), rect.minY()), pf::Point(rect.maxX(), rect.midY()),
+                pf::Point(rect.midX(), rect.maxY()), pf::Point(rect.minX(), rect.midY())};
+    }
+};
 
 // Asks for an exact identity rather than the near match the placement test accepts for angle 0.
 TEST_F(PlayerViewTest, SeatTwoCarriesNoRotationAtAll) {
@@ -146,11 +179,11 @@
 // gains 5 on every side (209 by 129 becomes 219 by 139 at -5, 0), and the avatar moves 5 right and
 // 5 down. frame() already holds the grown box at 0.1 s, so it reads the end of the running
 // animation. biggerEffectCount reads 1 at 0.51 s and 2 at 0.81 s.
-TEST_F(PlayerViewTest, GlowPulsesTwiceAndEndsAtRest) {
-    auto plate = makePlate(3);
+TEST_P(PlateAtEachSeat, GlowPulsesTwiceAndEndsAtRest) {
+    auto plate = makePlate(GetParam());
     plate->startGlowing();
     // startGlowing switches the balloon to the seat's glow image.
-    EXPECT_EQ(plate->balloon->image(), SDC::themeImage("balloon.p3.glow.png"));
+    EXPECT_EQ(plate->balloon->image(), seatImage("balloon.p", ".glow.png"));
     advance(0.1); // growing for 0.2 s
     EXPECT_TRUE(rectNear(plate->balloon->frame(), {-5, 0, 219, 139}));
     EXPECT_TRUE(rectNear(plate->avatar->frame(), {36, 35, 50, 50}));
@@ -164,6 +197,9 @@
     EXPECT_EQ(plate->biggerEffectCount, 2);
     expectAtRest(*plate);
     EXPECT_EQ(pf::Animation::runningCount(), 0u);
+    // stopGlowing puts back the seat's plain image.
+    plate->stopGlowing();
+    EXPECT_EQ(plate->balloon->image(), seatImage("balloon.p", ".png"));
 }
 
 // Second start at 0.1 s, a theme reload at 0.45 s and a stop at 0.52 s. The stop swaps the image
@@ -261,12 +297,16 @@
     EXPECT_EQ(pf::Animation::runningCount(), 0u);
 }
 
-// records[0] belongs to seat 1, so the index is the seat minus one (seat 3 uses records[2] below).
-TEST_F(PlayerViewTest, KickCounterShowsOnlyWhenAboveZero) {
-    auto plate = makePlate(1);
+// The other seats have counters of their own, 10 plus the seat, so a plate that reads a
+// neighbour's record shows a label too early and names the seat it read.
+TEST_P(PlateAtEachSeat, KickCounterShowsOnlyWhenAboveZero) {
+    for (int other : otherSeats()) {
+        recordOf(other).kickOffCounter = 10 + other;
+    }
+    auto plate = makePlate(GetParam());
     plate->updateKickOffs();
     EXPECT_TRUE(plate->kickOffs->isHidden());
-    host.records[0].kickOffCounter = 2;
+    recordOf(GetParam()).kickOffCounter = 2;
     plate->updateKickOffs();
     EXPECT_FALSE(plate->kickOffs->isHidden());
     // The expected text is built from the localized format with %d replaced by 2, so the test
@@ -289,32 +329,47 @@
     EXPECT_EQ(plate->lastDice->image(), SDC::themeImage("mini.dice.4.png"));
 }
 
-// Avatar names seen here: avatar_none for an empty seat, avatar_p3_comp for a computer and
-// avatar_p3 for a human. updateAvatarImage reads the plate's own isHuman, not the record, which is
-// still false here.
-TEST_F(PlayerViewTest, AvatarFollowsTheSeatAndThePlatesOwnHumanFlag) {
-    auto plate = makePlate(3);
+// Avatar names seen here, for seat 3: avatar_none for an empty seat, avatar_p3_comp for a computer
+// and avatar_p3 for a human. updateAvatarImage reads the plate's own isHuman, not the record, which
+// is still false here. The other seats are taken by human guests: their names must not show on this
+// plate, and its leaving must not clear their dice.
+TEST_P(PlateAtEachSeat, AvatarFollowsTheSeatAndThePlatesOwnHumanFlag) {
+    auto plate = makePlate(GetParam());
     EXPECT_EQ(plate->avatar->image(), SDC::themeImage("avatar_none.png"));
-    host.records[2].isActive = true;
-    host.records[2].isHuman = false;
-    host.records[2].name = "Ana";
-    host.records[2].lastDice = 5;
+    for (int other : otherSeats()) {
+        PlayerRecord& guest = recordOf(other);
+        guest.isActive = true;
+        guest.isHuman = true;
+        guest.name = "guest " + std::to_string(other);
+        guest.lastDice = 3;
+    }
+    plate->updateAvatarImage();
+    EXPECT_EQ(plate->avatar->image(), SDC::themeImage("avatar_none.png")); // this seat is empty
+
+    PlayerRecord& record = recordOf(GetParam());
+    record.isActive = true;
+    record.isHuman = false;
+    record.name = "Ana";
+    record.lastDice = 5;
     plate->joinGame();
     EXPECT_EQ(plate->name->text(), "Ana");
     EXPECT_FALSE(plate->isHuman);
-    EXPECT_EQ(plate->avatar->image(), SDC::themeImage("avatar_p3_comp.png"));
+    EXPECT_EQ(plate->avatar->image(), seatImage("avatar_p", "_comp.png"));
     EXPECT_FALSE(plate->lastDice->isHidden());
 
     plate->isHuman = true;
     plate->updateAvatarImage();
-    EXPECT_EQ(plate->avatar->image(), SDC::themeImage("avatar_p3.png"));
-
-    host.records[2].isActive = false;
+    EXPECT_EQ(plate->avatar->image(), seatImage("avatar_p", ".png"));
+
+    record.isActive = false;
     // leaveGame puts back the seat's default name, sets the record's lastDice to 0 and hides the
     // die, but keeps isHuman.
     plate->leaveGame();
-    EXPECT_EQ(plate->name->text(), "seat 3");
-    EXPECT_EQ(host.records[2].lastDice, 0);
+    EXPECT_EQ(plate->name->text(), "seat " + std::to_string(GetParam()));
+    EXPECT_EQ(record.lastDice, 0);
+    for (int other : otherSeats()) {
+        EXPECT_EQ(recordOf(other).lastDice, 3) << "seat " << other;
+    }
     EXPECT_TRUE(plate->lastDice->isHidden());
     EXPECT_TRUE(plate->isHuman); // leaving keeps the flag
     EXPECT_EQ(plate->avatar->image(), SDC::themeImage("avatar_none.png"));
@@ -362,6 +417,32 @@
     EXPECT_EQ(host.editedSeats[0], 1);
 }
 
+// All four plates are on the board. The taps go 5 points outside and then 5 points inside the
+// middle of each edge of the tested seat's box. Seat 1's box is x 639 to 768 and y 0 to 209, so the
+// tap at 634, 104.5 misses it but would hit a plate whose touch area was not turned.
+TEST_P(PlateAtEachSeat, TakesTapsUpToTheEdgesOfItsBoxAndNoFurther) {
+    for (int other : otherSeats()) {
+        makePlate(other);
+    }
+    auto plate = makePlate(GetParam());
+    const pf::Rect box = plate->frame();
+    for (const pf::Point& point : edgeMiddles(box.insetBy(-5, -5))) {
+        harness.tapAt(point);
+        EXPECT_TRUE(host.editedSeats.empty()) << "outside at " << point.x << ", " << point.y;
+    }
+    std::vector<int> expected;
+    for (const pf::Point& point : edgeMiddles(box.insetBy(5, 5))) {
+        harness.tapAt(point);
+        expected.push_back(GetParam());
+        EXPECT_EQ(host.editedSeats, expected) << "inside at " << point.x << ", " << point.y;
+        advance(3); // lets the tap's pulse end before the next tap
+    }
+}
+
+// Names each case by its seat.
+INSTANTIATE_TEST_SUITE_P(Seats, PlateAtEachSeat, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& seat) { return "Seat" + std::to_string(seat.param); });
+
 // The plate is freed with its 2 s timer pending; advancing past the deadline must not reach the
 // freed plate.
 TEST_F(PlayerViewTest, APendingTimerDiesWithThePlate) {
